Reading an uncompressed bitmap from a file fetches one stored row per read, so a small but tall picture costs as many reads as it has rows. The loop that does this also mixes fetching, colour conversion and placement, and it chooses between bit-field and plain pixels in two places.

Bitmaps in files should be read many rows at a time, with the three concerns separated, so the sample path is cheaper and easier to change. Samples and return codes must stay as they are for every depth and row order. After a failed read or write, fewer destination samples may be filled than today.

The sample loop in readSamplesPart asks storedRow for one row on each pass. When the file object is in memory, storedRow returns a pointer into in->data and nothing is copied. When it is not, storedRow calls readBytes for exactly row.size() bytes, which is one row. The number of reads therefore equals the number of rows visited, however short the rows are.

A 24-bit picture 100 pixels wide and 1000 rows high shows the cost. Each stored row takes 300 bytes, so the present loop makes 1000 reads of 300 bytes. In the usual bottom-up order the first read is for stored row 999, the next for row 998, and so on, so each read starts 600 bytes before the point where the previous one ended. Backward steps like that probably defeat any read-ahead below readBytes as well.

The second problem is the shape of the loop. The choice between fields.toBgr and toBgr24 appears once in the DIB branch and again in the default case of the switch. The default case also carries a step variable, because plain 32-bit rows skip conversion and are read with a stride of 4. That stride excludes them from the splitTriples path, so they take the loop that walks the row once per plane even when the destination is in memory.

I want three separate pieces: one that hands out stored rows, one that turns a row into blue, green, red bytes, and small functions that place a row in the destination. The loop then only connects them. Fetching in blocks fits the first piece naturally, because only that piece needs to know which rows are already held.

StoredRows takes the access, the header, the number of rows to visit and the direction. The constructor decides once whether the rows can be used in place, with the same conditions storedRow tests now, but applied to the whole pixel area from dataOffset for pixelBytes instead of to a single row. The caller probably makes sure beforehand that this area lies within the file object. The constructor checks it anyway, with the same overflow-safe addition, and falls back to copying reads when the test fails.

For the copying case, a block holds as many whole rows as fit in 65536 bytes, but at least one and no more than the rows to be visited. I take 65536 because the run-length copy already moves its data in chunks of that size, and both can share one constant, kBlockBytes. Reading the entire pixel area at once would be simpler, but it would make memory use grow with the picture, whereas today the loop holds a single row.

Direction matters because a block has to cover the rows that come next. For ascending order the block starts at the requested row. For descending order it ends there, so its first row is index - (count - 1). The count is also limited to rows_ - r, the rows still to be visited, and that keeps the first index from going below zero and avoids reading rows that nobody wants.

With the 100 by 1000 picture, 65536 / 300 gives 218 rows per block. The first request, for stored row 999, reads rows 782 to 999 in one call, and the next 217 requests are answered from the block. Four full blocks cover 872 rows and a fifth reads the remaining 128, so the new code makes 5 reads where the present code makes 1000. If the loop visits only 300 of the 1000 rows, it reads blocks of 218 and 82 rows and stops at stored row 700.

A row longer than the block needs care. A plain 32-bit row of 20000 pixels takes 80000 bytes, so the division gives 0, and the lower bound of one row makes the buffer 80000 bytes long. That case behaves as it does today, with one read per row. A visit of no rows is also harmless, since the loop never asks for a row.

BgrRows holds the one remaining decision about pixel layout. A 24-bit row is returned as stored, bit-field rows go through BitFieldPixels, and the other 16- and 32-bit rows go through toBgr24. The buffer keeps its present size of 3 * width + 4, but it is allocated only for 16 and 32 bits, because palette depths never use it. Since every colour row now has a stride of 3, step is no longer needed.

Plain 32-bit rows are the one case whose path changes. Take a pixel stored as 10, 20, 30, 0. The present code reads byte 2 for red, byte 1 for green and byte 0 for blue with a stride of 4, giving red 30, green 20 and blue 10. The new code first has toBgr24 drop the fourth byte, leaving 10, 20, 30, and splitting that triple gives the same three samples. In memory this is one conversion and one split instead of three passes over the row.

The two writers keep the present placement. writeDibRow copies the BGR bytes and zeroes the rest of the padded stride, so a width of 5 still gives 15 bytes of colour and one zero when dx is 16. writePlanes fetches all three plane rows and splits them in one pass unless the destination is a file, where it fills one plane at a time because the row buffer is reused between calls. Palette depths keep their cases in the switch, since each of them places its samples differently and none needs colour conversion.

Failures deserve a closer look. An error from readBytes or writeRow still ends the loop, and its code is carried out to the close of the destination as before. What can differ is how much was written by then: when a block read fails, the rows of that block that might have been read one by one are not placed. Likewise, a plain 32-bit row in memory now gets all three plane rows before it writes any sample, as 24-bit rows already do. The call has failed either way, so I accept this.

Tests should compare a picture read from a file with the same bytes read from memory, for both bottom-up and top-down storage, and with enough rows to need several blocks. The 100 by 1000 case crosses four block boundaries. A row wider than 65536 bytes, a destination shorter than the file, and a plain 32-bit picture with distinct channel values cover the other paths. DIB row order with a width that needs padding is worth including, because there the direction of visiting is reversed.

@@ -6,6 +6,11 @@
 // palette directly after it.  Every offset and size taken from the headers is
 // checked against the bytes the file object really holds before anything is
 // read or allocated for it.
+//
+// Uncompressed samples take three steps, row by row: StoredRows hands out the
+// file's rows, BgrRows brings 16, 24 and 32 bits to one pixel layout, and
+// writeDibRow or writePlanes places the colours in the destination.  Palette
+// depths go from the stored row straight to the destination.
 #include "core/formats/bmp.h"
 
 #include <algorithm>
@@ -41,6 +46,10 @@
 // Compression value for bit-field masks; h.masks is only filled, and only meaningful, when the
 // stored compression equals it.
 constexpr uint32_t kBitFields = 3;
+
+// Pixel data is read from files in blocks of at most this many bytes, except that a single stored
+// row longer than this is read whole.
+constexpr uint64_t kBlockBytes = 65536;
 
 // 16, 24 and 32 bits give three 8-bit planes (R, G, B); palette depths give one plane of indices.
 int32_t expectedBands(uint32_t depth) { return depth >= 16 ? 3 : 1; }
@@ -161,6 +170,65 @@
     return kOk;
 }
 
+// The stored rows of an uncompressed bitmap, in the order the destination
+// takes them: in place when the file object is in memory, else read in blocks
+// of neighbouring rows.
+class StoredRows {
+public:
+    // `rows` rows are visited, from the first stored row onwards when `ascending`, else from the
+    // last stored row backwards.
+    StoredRows(DataAccess *in, const BmpHeader &h, int64_t rows, bool ascending)
+        : in_(in), dataOffset_(h.dataOffset), rowBytes_(h.rowBytes), height_(h.height), rows_(rows),
+          ascending_(ascending) {
+        const bool memory = in->repository == code::kApplicationAddressSpace || in->repository == code::kWorkSpace;
+        uint64_t end;
+        // The checked addition keeps a huge offset from wrapping round the limit test; any other
+        // case falls through to copying reads.
+        inPlace_ = memory && in->data != nullptr && !__builtin_add_overflow(h.dataOffset, h.pixelBytes, &end) &&
+                   end <= in->limit;
+        if (inPlace_) return;
+        // Whole rows only, and at least one: a row longer than a block is read alone.
+        const int64_t fit = static_cast<int64_t>(kBlockBytes / rowBytes_);
+        rowsPerBlock_ = std::max<int64_t>(1, std::min<int64_t>(rows, fit));
+        block_.resize(static_cast<size_t>(static_cast<uint64_t>(rowsPerBlock_) * rowBytes_));
+    }
+
+    // The row visited as number `r` (0 <= r < rows), valid until the next call.  8 when the bytes
+    // are not all there.
+    int row(int64_t r, const uint8_t **bytes) {
+        const int64_t index = ascending_ ? r : height_ - 1 - r;
+        if (inPlace_) {
+            *bytes = in_->data + offsetOf(index);
+            return kOk;
+        }
+        if (index < first_ || index >= first_ + held_) {
+            // The block reaches from this row in the direction of the visit, and no further than
+            // the last row that will be asked for.
+            const int64_t count = std::min<int64_t>(rowsPerBlock_, rows_ - r);
+            const int64_t first = ascending_ ? index : index - (count - 1);
+            held_ = 0;
+            const size_t size = static_cast<size_t>(static_cast<uint64_t>(count) * rowBytes_);
+            if (int code = readBytes(in_, offsetOf(first), block_.data(), size)) return code;
+            first_ = first;
+            held_ = count;
+        }
+        *bytes = block_.data() + static_cast<uint64_t>(index - first_) * rowBytes_;
+        return kOk;
+    }
+
+private:
+    uint64_t offsetOf(int64_t index) const { return dataOffset_ + static_cast<uint64_t>(index) * rowBytes_; }
+
+    DataAccess *in_;
+    uint64_t dataOffset_, rowBytes_;
+    int64_t height_, rows_;
+    bool ascending_;
+    bool inPlace_ = false;
+    int64_t rowsPerBlock_ = 1;
+    int64_t first_ = 0, held_ = 0;  // stored rows in block_: held_ of them from first_ on
+    std::vector<uint8_t> block_;
+};
+
 // Expands a 5-5-5 value to 8 bits by repeating its top bits.
 inline uint8_t expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
@@ -239,21 +307,72 @@
     }
 }
 
-// The stored row of `row.size()` bytes at `offset`: in place when the file
-// object is in memory, else read into `row`.  8 when the bytes are not all
-// there.
-int storedRow(DataAccess *in, uint64_t offset, std::vector<uint8_t> &row, const uint8_t **bytes) {
-    const bool memory = in->repository == code::kApplicationAddressSpace || in->repository == code::kWorkSpace;
-    uint64_t end;
-    // The checked addition keeps a huge offset from wrapping round the limit test; any other case
-    // falls through to a copying read.
-    if (memory && in->data != nullptr && !__builtin_add_overflow(offset, row.size(), &end) && end <= in->limit) {
-        *bytes = in->data + offset;
+// Stored rows of 16, 24 or 32 bits as 24-bit BGR bytes, with or without
+// bit-field masks.
+class BgrRows {
+public:
+    explicit BgrRows(const BmpHeader &h)
+        : depth_(h.depth), bitFields_(h.compression == kBitFields), fields_(h) {
+        // 24-bit rows are used as stored and palette depths are never converted, so only 16 and 32
+        // bits need the buffer.
+        if (depth_ == 16 || depth_ == 32) bgr_.resize(static_cast<size_t>(3 * static_cast<uint64_t>(h.width) + 4));
+    }
+
+    // The first `width` pixels of the stored row at `src`, at most the bitmap's width; valid until
+    // the next call and as long as `src` is.
+    const uint8_t *convert(const uint8_t *src, uint64_t width) {
+        if (depth_ == 24) return src;
+        if (bitFields_) {
+            fields_.toBgr(src, depth_, width, bgr_.data());
+        } else {
+            toBgr24(src, depth_, width, bgr_.data());
+        }
+        return bgr_.data();
+    }
+
+private:
+    uint32_t depth_;
+    bool bitFields_;
+    BitFieldPixels fields_;
+    std::vector<uint8_t> bgr_;
+};
+
+// Writes `width` BGR pixels as the interleaved row at `element` of a
+// destination in DIB row order.
+int writeDibRow(DataAccess *out, int64_t element, int64_t dx, const uint8_t *bgr, uint64_t width) {
+    uint8_t *row;
+    if (int code = writeRow(out, element, &row)) return code;
+    // Here dx counts bytes per row: the 3 * width BGR bytes are copied and the rest up to
+    // the padded stride zeroed, e.g. width 5 copies 15 bytes and zeroes one of 16.
+    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(dx), packedRowStride(24, width));
+    std::memcpy(row, bgr, static_cast<size_t>(std::min<uint64_t>(n, 3 * width)));
+    if (n > 3 * width) std::memset(row + 3 * width, 0, static_cast<size_t>(n - 3 * width));
+    return kOk;
+}
+
+// Writes `n` BGR pixels as the row at `element` of the red plane and the same
+// row of the green and blue planes, which follow `plane` samples apart.
+int writePlanes(DataAccess *out, int64_t element, int64_t plane, const uint8_t *bgr, uint64_t n) {
+    if (out->repository != code::kFile) {
+        // Rows of memory repositories stay in place: blue, green and red split into their planes
+        // in one pass.
+        uint8_t *red, *green, *blue;
+        if (int code = writeRow(out, element, &red)) return code;
+        if (int code = writeRow(out, plane + element, &green)) return code;
+        if (int code = writeRow(out, 2 * plane + element, &blue)) return code;
+        splitTriples(bgr, static_cast<size_t>(n), blue, green, red);
         return kOk;
     }
-    *bytes = row.data();
-    // The caller must size `row` to exactly the bytes wanted, since its size sets the read length.
-    return readBytes(in, offset, row.data(), row.size());
+    // Files hand out one row buffer at a time, so each plane's row is filled before the next.
+    for (int p = 0; p < 3; ++p) {
+        uint8_t *row;
+        if (int code = writeRow(out, p * plane + element, &row)) return code;
+        // Plane 0 (red) reads byte 2 of each pixel and plane 2 (blue) byte 0, matching the BGR
+        // order.
+        const uint8_t *s = bgr + (2 - p);
+        for (uint64_t i = 0; i < n; ++i) row[i] = s[3 * i];
+    }
+    return kOk;
 }
 
 int readSamplesPart(Environment *env, DataAccess *in, const BmpHeader &h, DataObject *dest) {
@@ -273,7 +392,7 @@
         if (int code = openAccess(env, dest, AccessMode::Write, 0, {}, &out)) return code;
         // Copies in chunks of at most 64 KiB, each at the same offset in the destination as in the
         // coded data; a zero size makes the block empty and the loop never runs.
-        std::vector<uint8_t> block(std::min<uint64_t>(h.pixelBytes, 65536));
+        std::vector<uint8_t> block(std::min<uint64_t>(h.pixelBytes, kBlockBytes));
         int code = kOk;
         for (uint64_t done = 0; code == kOk && done < h.pixelBytes; done += block.size()) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), h.pixelBytes - done));
@@ -295,34 +414,20 @@
     // split into planes.
     const bool dibOutput = dest->get32(Attr::pixelInterpretation) == code::kDibRowOrder &&
                            (h.depth == 16 || h.depth == 32);
-    const bool bitFields = h.compression == kBitFields;
-    const BitFieldPixels fields(h);
-    std::vector<uint8_t> fileRow(h.rowBytes);
-    std::vector<uint8_t> bgr(static_cast<size_t>(3 * width + 4));
+    // Destination rows run top-down, file rows bottom-up (or top-down
+    // when so stored); in DIB output mode rows go bottom-up.
+    const bool sameOrder = dibOutput != h.topDown;
+    StoredRows stored(in, h, rows, sameOrder);
+    BgrRows colours(h);
     int code = kOk;
     for (int64_t r = 0; code == kOk && r < rows; ++r) {
-        // Destination rows run top-down, file rows bottom-up (or top-down
-        // when so stored); in DIB output mode rows go bottom-up.
-        const bool sameOrder = dibOutput != h.topDown;
-        int64_t fileRowIndex = sameOrder ? r : h.height - 1 - r;
         const uint8_t *src;
-        code = storedRow(in, h.dataOffset + static_cast<uint64_t>(fileRowIndex) * h.rowBytes, fileRow, &src);
-        if (code != kOk) break;
+        if ((code = stored.row(r, &src)) != kOk) break;
+        if (dibOutput) {
+            code = writeDibRow(out, r * dx, dx, colours.convert(src, width), width);
+            continue;
+        }
         uint8_t *row;
-        if (dibOutput) {
-            if (bitFields) {
-                fields.toBgr(src, h.depth, width, bgr.data());
-            } else {
-                toBgr24(src, h.depth, width, bgr.data());
-            }
-            if ((code = writeRow(out, r * dx, &row)) != kOk) break;
-            // Here dx counts bytes per row: the 3 * width BGR bytes are copied and the rest up to
-            // the padded stride zeroed, e.g. width 5 copies 15 bytes and zeroes one of 16.
-            uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(dx), packedRowStride(24, width));
-            std::memcpy(row, bgr.data(), static_cast<size_t>(std::min<uint64_t>(n, 3 * width)));
-            if (n > 3 * width) std::memset(row + 3 * width, 0, static_cast<size_t>(n - 3 * width));
-            continue;
-        }
         // Samples per row, capped at the destination width.
         const uint64_t n = std::min<uint64_t>(width, static_cast<uint64_t>(dx));
         switch (h.depth) {
@@ -343,42 +448,10 @@
             if ((code = writeRow(out, r * dx, &row)) != kOk) break;
             std::memcpy(row, src, static_cast<size_t>(n));
             break;
-        default: {
-            // Handles 16, 24 and 32 bits: `pixels` ends up as blue, green, red bytes with stride 3
-            // (24-bit or converted) or 4 (plain 32-bit).
-            const uint8_t *pixels = src;
-            size_t step = 3;
-            if (bitFields) {
-                fields.toBgr(src, h.depth, n, bgr.data());
-                pixels = bgr.data();
-            } else if (h.depth == 16) {
-                toBgr24(src, 16, n, bgr.data());
-                pixels = bgr.data();
-            } else if (h.depth == 32) {
-                step = 4;
-            }
-            // The one-pass split needs stride 3 and a non-file repository; plain 32-bit rows and
-            // file repositories use the per-plane loop below.
-            if (step == 3 && out->repository != code::kFile) {
-                // Rows of memory repositories stay in place: blue, green
-                // and red split into their planes in one pass.
-                uint8_t *red, *green, *blue;
-                if ((code = writeRow(out, r * dx, &red)) != kOk || (code = writeRow(out, plane + r * dx, &green)) != kOk ||
-                    (code = writeRow(out, 2 * plane + r * dx, &blue)) != kOk) {
-                    break;
-                }
-                splitTriples(pixels, static_cast<size_t>(n), blue, green, red);
-                break;
-            }
-            for (int p = 0; code == kOk && p < 3; ++p) {
-                if ((code = writeRow(out, p * plane + r * dx, &row)) != kOk) break;
-                // Plane 0 (red) reads byte 2 of each pixel and plane 2 (blue) byte 0, matching the
-                // BGR order.
-                const uint8_t *s = pixels + (2 - p);
-                for (uint64_t i = 0; i < n; ++i) row[i] = s[i * step];
-            }
+        default:
+            // 16, 24 and 32 bits.
+            code = writePlanes(out, r * dx, plane, colours.convert(src, n), n);
             break;
-        }
         }
     }
     // Closed on every path, including a failed row; the first error wins.
